The tests for moving a broken save file aside leave part of the promise unchecked. A rollback journal should travel with the file just as the log and index do, but the collision test covers only those two, and it tries a single arrangement of taken names. Please cover the journal, a name blocked by any one of the companion files, and a file that has just one companion. Also check that moved files survive a reopening of the fresh store and a save that breaks repeatedly. These files are a player's last chance of recovery, so a lost one matters.

The contract I want to pin down is the one `moveBrokenFileAside` declares. It renames the file with its `-wal`, `-shm` and `-journal` files when they are present, and picks the first free name among the dated one and the same followed by `-2`, `-3` and so on. It never replaces an existing file. The reason for moving the companions is also stated there: a log left behind would be replayed into the fresh store.

The collision test covers part of this. It writes `now log` to the `-wal` file and `now index` to the `-shm` file, expects the result to be the dated name plus `-3`, and reads both companions back under that name. It never writes a `-journal` file. An implementation that forgot the journal would therefore pass it, because the check that no name starting with `save.db-` remains has no journal to find.

The second weakness is that this test tries one arrangement of obstacles. The taken names it reads back are the plain dated name and the `-2-wal` name. Nothing there shows what happens when an earlier index or an earlier journal is in the way, although overwriting either would break the promise just as much as overwriting a log.

For the journal itself, the smallest step is to extend the existing test, so I write `now journal` beside the other two companions and expect it under the `-3-journal` name. Under the present lines an implementation that leaves `save.db-journal` in place goes unnoticed. With the journal there, the same implementation fails twice: once on the bytes expected at the new name, and once on the check that nothing starting with `save.db-` is left.

For the arrangements I prefer a table to a series of nearly identical tests. Each entry has a name for the trace, the endings already taken on the dated name, and the ending the moved file should get. The table for broken contents already works in this style, and an entry costs one line. A further arrangement can then be added without copying the set-up.

The entries cover no obstacle, the name itself, each of the three companion names on its own, a run of taken names, and a later name that should not matter. As an example, take the entry whose taken ending is `-journal`. The file `save.db.broken-20240102-030405-journal` holds `earlier-journal`, and the moved file must become `save.db.broken-20240102-030405-2`. The old journal must still read `earlier-journal`, and the new one must read `now-journal`.

The run uses the endings of an empty string, `-2` and `-3-journal`, so the expected answer is `-4`. This catches an implementation that checks companions only for the first candidate. The entry with only `-2` taken expects the plain dated name, which catches one that looks for the highest number in use instead of the first free name.

In the table test I always put all three companions beside the broken file. The declaration talks about companions that are present, and it does not clearly say whether a name counts as taken when the blocking file matches a companion the broken file does not have. With every companion present, any clash would mean a replaced file, so the expected answer follows directly from the contract. I leave the other situation alone, because a test should not decide it by accident.

I also count the files at the end of each entry: the taken ones, the moved file and its three companions. Reading the expected names proves that those files exist, but it would not notice a stray extra copy. The count closes that gap, because `namesStartingWith` returns every name in the directory that begins with `save.db`.

The opposite edge is a file that has only one companion. Here the test runs once for each of the three, and expects the directory to contain exactly the moved file and that one companion. With only `save.db-shm` present, for example, the two names are the dated name and the same name ending in `-shm`. This fails if a missing companion makes the move stop early, and also if empty companions are created.

These tests need the same moment as the collision test, which sets the fields of a `std::tm` one by one. I move that into a helper that returns 2 January 2024, 03:04:05, and the collision test calls it. Its literal expectation of `save.db.broken-20240102-030405` stays, so the format is still compared with a written-out name. Elsewhere I can build the name with `brokenFileName` without losing that independent check.

At the store level, the table-driven test of broken contents ends by reopening the fresh store, checking that no warning came, and reading `level` as 1. It is worth asking there whether the files moved earlier are still in place. I compare the list of moved names with the one taken before the reopening, and read the broken file's bytes once more. This belongs in that loop, because the scratch directory and the expected bytes are already there for every case.

The last scenario is a save that breaks several times. Three rounds write different unusable text, open the store, set a value and close it, and after each round all texts so far must be found among the moved files. I call `close()` explicitly, because it is documented to checkpoint the log into the database, so no old log content should be waiting beside the next broken text. The rounds may fall within one second or not, so the pattern allows an optional numeric ending and I compare contents rather than exact names. Companion files do not match the pattern, so they cannot disturb the comparison.

I considered putting a journal beside the file in the tests that go through `SqliteStore::open`, but I decided against it. SQLite may treat such a journal as left over from an interrupted transaction and remove it while reading the database, so the outcome would depend on SQLite rather than on the move. Calling `moveBrokenFileAside` directly avoids that. I also leave failed renames alone, since forcing one depends on directory permissions and on the user running the tests. The only new include is `<iterator>`, for `std::size` on the array of companion endings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <regex>
 
@@ -82,6 +83,38 @@
                               "WITHOUT ROWID; INSERT INTO prefs VALUES ('level', 'int', 'twelve')");
      }},
 };
+
+// The files SQLite may keep beside a database; those present must travel with a broken one.
+const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Names already in use when a file is moved, as endings of its dated name, and the ending it gets.
+struct TakenCase {
+    const char* name;
+    std::vector<const char*> taken;
+    const char* ending;
+};
+
+const TakenCase kTakenCases[] = {
+    {"nothing", {}, ""},
+    {"the name itself", {""}, "-2"},
+    {"the log's name", {"-wal"}, "-2"},
+    {"the index's name", {"-shm"}, "-2"},
+    {"the journal's name", {"-journal"}, "-2"},
+    {"several in a row", {"", "-2", "-3-journal"}, "-4"},
+    {"a later name only", {"-2"}, ""},
+};
+
+// 2 January 2024, 03:04:05, for the tests that choose the time of the move themselves.
+std::tm exampleTime() {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 2;
+    when.tm_hour = 3;
+    when.tm_min = 4;
+    when.tm_sec = 5;
+    return when;
+}
 
 TEST(BrokenFile, IsMovedAsideWithItsLogAndOneWarningAndAFreshStoreStarts) {
     const std::regex movedName(R"(save\.db\.broken-\d{8}-\d{6})");
@@ -126,6 +159,10 @@
         auto again = SqliteStore::open(path, [&](const std::string& w) { warnings.push_back(w); });
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(again->getInt("level"), 1);
+
+        // Reopening it leaves the moved files where and as they were.
+        EXPECT_EQ(dir.namesStartingWith("save.db.broken-"), moved);
+        EXPECT_EQ(readBytes(dir.file(moved[0])), bytes);
     }
 }
 
@@ -161,13 +198,7 @@
 TEST(BrokenFile, NeverReplacesAnEarlierMovedFile) {
     ScratchDir dir;
     const std::string path = dir.file("save.db");
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 0;
-    when.tm_mday = 2;
-    when.tm_hour = 3;
-    when.tm_min = 4;
-    when.tm_sec = 5;
+    const std::tm when = exampleTime();
     const std::string first = dir.file("save.db.broken-20240102-030405");
     ASSERT_EQ(brokenFileName(path, when), first);
 
@@ -177,6 +208,7 @@
     writeBytes(path, "now");
     writeBytes(path + "-wal", "now log");
     writeBytes(path + "-shm", "now index");
+    writeBytes(path + "-journal", "now journal");
 
     EXPECT_EQ(moveBrokenFileAside(path, when), first + "-3");
     EXPECT_EQ(readBytes(first), "earlier");
@@ -184,9 +216,79 @@
     EXPECT_EQ(readBytes(first + "-3"), "now");
     EXPECT_EQ(readBytes(first + "-3-wal"), "now log");
     EXPECT_EQ(readBytes(first + "-3-shm"), "now index");
+    EXPECT_EQ(readBytes(first + "-3-journal"), "now journal");
     EXPECT_TRUE(dir.namesStartingWith("save.db-").empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(BrokenFile, TakesTheFirstNameFreeForItAndItsCompanions) {
+    const std::tm when = exampleTime();
+    for (const TakenCase& c : kTakenCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("save.db");
+        const std::string first = brokenFileName(path, when);
+        for (const char* ending : c.taken) writeBytes(first + ending, std::string("earlier") + ending);
+        writeBytes(path, "now");
+        for (const char* companion : kCompanions)
+            writeBytes(path + companion, std::string("now") + companion);
+
+        const std::string moved = first + c.ending;
+        EXPECT_EQ(moveBrokenFileAside(path, when), moved);
+        EXPECT_EQ(readBytes(moved), "now");
+        for (const char* companion : kCompanions)
+            EXPECT_EQ(readBytes(moved + companion), std::string("now") + companion);
+        for (const char* ending : c.taken)
+            EXPECT_EQ(readBytes(first + ending), std::string("earlier") + ending);
+        // Nothing stays under the old names and nothing else appears.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(dir.namesStartingWith("save.db-").empty());
+        EXPECT_EQ(dir.namesStartingWith("save.db").size(), c.taken.size() + 1 + std::size(kCompanions));
+    }
+}
+
+TEST(BrokenFile, TakesAlongJustTheCompanionItHas) {
+    const std::tm when = exampleTime();
+    const std::string moved = brokenFileName("save.db", when);
+    for (const char* present : kCompanions) {
+        SCOPED_TRACE(present);
+        ScratchDir dir;
+        const std::string path = dir.file("save.db");
+        writeBytes(path, "now");
+        writeBytes(path + present, "now companion");
+
+        EXPECT_EQ(moveBrokenFileAside(path, when), dir.file(moved));
+        const std::vector<std::string> expected = {moved, moved + present};
+        EXPECT_EQ(dir.namesStartingWith("save.db"), expected);
+        EXPECT_EQ(readBytes(dir.file(moved)), "now");
+        EXPECT_EQ(readBytes(dir.file(moved + present)), "now companion");
+    }
+}
+
+TEST(BrokenFile, BreakingAgainKeepsTheFilesMovedBefore) {
+    // The rounds may fall within one second or not, so a number may follow the time.
+    const std::regex movedName(R"(save\.db\.broken-\d{8}-\d{6}(-\d+)?)");
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    std::vector<std::string> broken;
+    std::vector<std::string> warnings;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        broken.push_back("not a database, round " + std::to_string(round));
+        writeBytes(path, broken.back());
+        auto store = SqliteStore::open(path, [&](const std::string& w) { warnings.push_back(w); });
+        EXPECT_EQ(store->size(), 0u);
+        store->setInt("level", round);
+        store->close();
+        EXPECT_EQ(warnings.size(), broken.size());
+
+        std::vector<std::string> kept;
+        for (const std::string& name : dir.namesStartingWith("save.db.broken-"))
+            if (std::regex_match(name, movedName)) kept.push_back(readBytes(dir.file(name)));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, broken);
+    }
+}
+
 } // namespace
 } // namespace farm
